The tests for closing a table's bill check vouchers and cash with very few amounts, and their expected labels and messages are fixed to those amounts. Please cover the amounts near the limits: a voucher equal to the items, one above the items but below the total with service, and one that fits on an open account. Also cover a smaller voucher typed after a larger one was taken off, cash that pays the items but not the service, and the exact total typed in cash. Existing cases must keep their checks.

The rules these tests protect are limits: a voucher pays no more than the bill allows, and cash below the total does not close the bill. A limit is best tested by amounts close to it. The present amounts are far away from it: the question about an oversized voucher is checked with 100.00 against items of 66.00, and the cash case tenders 100.00 against a total of 118.80. A wrong comparison that only matters near 66.00 or 118.80 would pass unnoticed.

The first obstacle to more cases is in the checks themselves. After the voucher is typed, `label_voucher` is compared with `escolha.isEmpty() ? "50.00" : "66.00"`. That ties the amount shown to whether a question is expected, so a row without a question has to type a voucher of 50. The text of the question has the same limitation, because it is written out with R$100.00 and a rest of R$34.00.

Take a voucher of 66, equal to the items. It is not larger than what it pays, so no question should appear and `escolha` is empty. Under the present comparison the test would expect `50.00` in the label, while the dialog should show `66.00`, and the row would fail for the wrong reason. If the expectation comes from the typed amount, as the smaller of 66 and 66.00, the label is expected to be `66.00` and the row says what it means.

The second voucher worth having is 70. It is above the items, 66.00, but below the total with the service fee, 72.60. The voucher pays the items and leaves the fee, as the existing rows with 6.60 still to pay show. With 70 the cashier must therefore be asked, with R$66.00 used and a rest of R$4.00. A program that compared the voucher with the total including the fee would still handle 100 properly and get 70 wrong, so this row separates the two bases.

For that row the question's text has to follow the voucher. I keep the literal sentence, including the fixed R$66.00, and fill in only the voucher and its rest with `arg`. For 100 this gives R$100.00 and R$34.00, exactly the text checked today, and for 70 it gives R$70.00 and R$4.00. No existing check gets weaker: the whole sentence is still compared.

The amounts need two decimals, and both the voucher and the cash test need them, so a small helper in the anonymous namespace that formats a double that way is enough. I considered adding columns for the used amount and the rest instead. That would touch each voucher row to repeat what the typed voucher already determines, whereas the final order and the amount to pay stay spelled out in the rows, where a reader wants literal values.

The open account has rows for an oversized voucher, used or taken off, and I want one for a voucher that simply fits. With 50 the amount to pay is 22.60. The order should keep a discount of 0.00 and a voucher of 50.00, following the pattern of the existing row that writes 0.00 and 66.00. Like that row, it has kind 64 and no payment. The test already closes an open account without a question once a voucher was taken off, so this row needs no new scripting.

One sequence does not fit the table of rows: the cashier takes off the voucher of 100 and then types a smaller one. The rows for a removed voucher close the bill with no voucher at all. A real cashier may well correct the amount instead, and then the dialog must have forgotten the first voucher completely. Any leftover of it would show up as a wrong label, a second question or a wrong discount on the order.

I make that sequence a test of its own, `voucherTrocado`. A column for a replacement voucher would add a branch to `voucher()` and an empty value to nearly all its rows. The new test types 100, takes it off at the question, and checks that the bill is not closed and shows 72.60 again. Then it chooses the payment kind again, types 50, and expects `50.00` and `22.60` in the labels and an order with discount and voucher of 50.00 and one payment of 22.60.

To show that nothing is asked the second time, the test remembers how many message texts were recorded before the smaller voucher and compares the count at the end. The keypad has no text and is left out of `textos()`, so typing does not disturb the count. The driver also reports an unscripted modal as unexpected through `ok()`, so a surplus question fails the test in two ways.

The cash test has the same problem as the voucher test. It always tenders 100, and both the box text with R$18.80 and the later refusal with R$100.00 are literals. I turn the tendered amount and the missing amount into columns, `recebido` and `falta`. The missing amount stays a literal in each row, because it is the result under test, while the tendered amount is only formatted for display.

The new refusal case tenders 110. That covers the items of 108.00 but not the service of 10.80, so R$8.80 is still missing. With the present literals such a row would expect a shortfall of R$18.80 and a payment label of `100.00`, and both would be wrong. With the columns, the test expects R$8.80 in both messages and `110.00` in the label, with the total still at 118.80. A check that left the service out of what cash must cover would be caught here.

The other cash row first tenders 100 and then types 118.80, the exact total. The existing rows then type 150 or leave the keypad without a value, so the typed boundary is missing. An amount equal to the total is not below it, so the bill should close with no further box. The sum 108 + 10.8 and the typed 118.8 are the same double, so the expectation does not depend on how the program rounds. The comment above the test names 100.00 as the cash tendered and has to change with the rows.

The existing rows keep their names and their inputs, and every check still receives the values it receives now. The expectations for the new rows follow from the rules the present rows already establish, so I expect them to pass with the program as it is. The step that rests on inference is that the voucher button accepts a new amount after a removal. The removal message asks the cashier to close the bill again, so the dialog probably stays fully usable, but the run of the suite has to confirm it.

@@ -17,6 +17,9 @@
 
 namespace {
 const QString kHost = QStringLiteral("CAIXA1");
+
+// An amount as the dialog shows it.
+QString reais(double valor) { return QString::number(valor, 'f', 2); }
 } // namespace
 
 class TstFechamentoMesaValores : public TesteFechamento
@@ -28,6 +31,7 @@
 
     void voucher_data();
     void voucher();
+    void voucherTrocado();
     void dinheiroAbaixoDaConta_data();
     void dinheiroAbaixoDaConta();
     void abatidoDepoisDoParcial_data();
@@ -95,6 +99,15 @@
                                            << "66.00|66.00|66.00|6.60|4|16|1|6.60";
     QTest::newRow("acima da conta, retirado") << "100" << false << "Retirar o voucher" << "6.60"
                                               << "66.00|0.00|0.00|6.60|4|16|1|72.60";
+    // Equal to the items: it fits whole, nothing is asked.
+    QTest::newRow("igual aos itens") << "66" << false << "" << "6.60"
+                                     << "66.00|66.00|66.00|6.60|4|16|1|6.60";
+    // Below the 72.60 with the service, which a voucher does not pay.
+    QTest::newRow("acima dos itens, abaixo do total")
+        << "70" << false << "Usar o voucher" << "6.60"
+        << "66.00|66.00|66.00|6.60|4|16|1|6.60";
+    QTest::newRow("em aberto, dentro da conta") << "50" << true << "" << "22.60"
+                                                << "66.00|0.00|50.00|6.60|64|16|0|0.00";
     QTest::newRow("em aberto, usado") << "100" << true << "Usar o voucher" << "6.60"
                                       << "66.00|0.00|66.00|6.60|64|16|0|0.00";
     QTest::newRow("em aberto, retirado") << "100" << true << "Retirar o voucher" << "6.60"
@@ -116,7 +129,8 @@
     clicarBotao(d.data(), "pushButton_voucher");
     QVERIFY2(driver.aguardar() && driver.ok(), qPrintable(driver.relatorio()));
     // Charged as it will be written: never past what the bill owes.
-    QCOMPARE(textoDe(d.data(), "label_voucher"), escolha.isEmpty() ? "50.00" : "66.00");
+    const double digitado = voucher.toDouble();
+    QCOMPARE(textoDe(d.data(), "label_voucher"), reais(qMin(digitado, 66.0)));
     QCOMPARE(textoDe(d.data(), "label_total"), aPagar);
 
     const bool retirado = escolha == QLatin1String("Retirar o voucher");
@@ -139,8 +153,9 @@
     if (!escolha.isEmpty()) {
         QVERIFY(driver.titulos().contains(QStringLiteral("Voucher")));
         QVERIFY(driver.textos().contains(QStringLiteral(
-            "O voucher de R$100.00 passa do valor da conta: R$66.00 serão usados e o resto, "
-            "R$34.00, não fica para o cliente.\nUsar o voucher assim ou retirá-lo desta conta?")));
+            "O voucher de R$%1 passa do valor da conta: R$66.00 serão usados e o resto, "
+            "R$%2, não fica para o cliente.\nUsar o voucher assim ou retirá-lo desta conta?")
+            .arg(reais(digitado), reais(digitado - 66))));
     }
     if (retirado) {
         // Taken off: nothing closed, the bill as it is without it.
@@ -158,40 +173,80 @@
     QCOMPARE(pedido(), final);
 }
 
+// A voucher larger than the bill taken off at the question and a smaller one
+// typed in its place: that one is charged and written, nothing asked again.
+void TstFechamentoMesaValores::voucherTrocado()
+{
+    QScopedPointer<FechamentoTeste> d(mesa(66));
+    ModalDriver driver;
+    escolherFormaPagamento(d.data(), 4);
+    driver.responderDialogo(digitarKeypad(QStringLiteral("100")));
+    clicarBotao(d.data(), "pushButton_voucher");
+    QVERIFY2(driver.aguardar() && driver.ok(), qPrintable(driver.relatorio()));
+    driver.responderTexto(QStringLiteral("Retirar o voucher"));
+    driver.responder(QMessageBox::Ok);
+    clicarBotao(d.data(), "pushButton_fecharconta");
+    QVERIFY2(driver.aguardar() && driver.ok(), qPrintable(driver.relatorio()));
+    QVERIFY(!d->getContaFechada());
+    QCOMPARE(textoDe(d.data(), "label_total"), QStringLiteral("72.60"));
+
+    const int avisos = driver.textos().size();
+    escolherFormaPagamento(d.data(), 4);
+    driver.responderDialogo(digitarKeypad(QStringLiteral("50")));
+    clicarBotao(d.data(), "pushButton_voucher");
+    QVERIFY2(driver.aguardar() && driver.ok(), qPrintable(driver.relatorio()));
+    QCOMPARE(textoDe(d.data(), "label_voucher"), QStringLiteral("50.00"));
+    QCOMPARE(textoDe(d.data(), "label_total"), QStringLiteral("22.60"));
+    clicarBotao(d.data(), "pushButton_fecharconta");
+    QVERIFY2(driver.aguardar() && driver.ok(), qPrintable(driver.relatorio()));
+    QCOMPARE(int(driver.textos().size()), avisos);
+    QVERIFY(d->getContaFechada());
+    QCOMPARE(pedido(), QStringLiteral("66.00|50.00|50.00|6.60|4|16|1|22.60"));
+}
+
 void TstFechamentoMesaValores::dinheiroAbaixoDaConta_data()
 {
-    QTest::addColumn<QString>("depois");   // typed when "Dinheiro" is chosen again
-
-    QTest::newRow("o valor que cobre a conta") << "150";
-    QTest::newRow("sem valor: o valor exato") << "";
-}
-
-// A bill of 108.00 + 10.80, 100.00 tendered in cash.
+    QTest::addColumn<QString>("recebido");   // tendered first, below the bill
+    QTest::addColumn<QString>("falta");      // what the cashier is told is missing
+    QTest::addColumn<QString>("depois");     // typed when "Dinheiro" is chosen again
+
+    QTest::newRow("o valor que cobre a conta") << "100" << "18.80" << "150";
+    QTest::newRow("sem valor: o valor exato") << "100" << "18.80" << "";
+    QTest::newRow("o valor exato digitado") << "100" << "18.80" << "118.80";
+    QTest::newRow("cobre os itens, sem a taxa") << "110" << "8.80" << "150";
+}
+
+// A bill of 108.00 + 10.80, less than its total tendered in cash at first.
 void TstFechamentoMesaValores::dinheiroAbaixoDaConta()
 {
+    QFETCH(QString, recebido);
+    QFETCH(QString, falta);
     QFETCH(QString, depois);
 
     QScopedPointer<FechamentoTeste> d(mesa(108));
     ModalDriver driver;
-    driver.responderDialogo(digitarKeypad(QStringLiteral("100")));
+    driver.responderDialogo(digitarKeypad(recebido));
     driver.responder(QMessageBox::Ok);
     escolherFormaPagamento(d.data(), 1);
     QVERIFY2(driver.aguardar() && driver.ok(), qPrintable(driver.relatorio()));
     QCOMPARE(driver.titulos().last(), QStringLiteral("Pagamento com dinheiro"));
     QCOMPARE(driver.textos(),
-             QStringList{"O valor digitado é inferior ao valor da conta!\nFaltam R$18.80."});
+             QStringList{QStringLiteral("O valor digitado é inferior ao valor da conta!\n"
+                                        "Faltam R$%1.").arg(falta)});
     // Kept as tendered.
-    QCOMPARE(textoDe(d.data(), "label_pagamento"), QStringLiteral("100.00"));
+    const QString mostrado = reais(recebido.toDouble());
+    QCOMPARE(textoDe(d.data(), "label_pagamento"), mostrado);
     QCOMPARE(textoDe(d.data(), "label_total"), QStringLiteral("118.80"));
 
     driver.responder(QMessageBox::Ok);
     clicarBotao(d.data(), "pushButton_fecharconta");
     QVERIFY2(driver.aguardar() && driver.ok(), qPrintable(driver.relatorio()));
     QCOMPARE(driver.textos().last(),
-             QStringLiteral("O valor recebido, R$100.00, não cobre a conta de R$118.80: faltam "
-                            "R$18.80.\nA conta não foi fechada. Escolha \"Dinheiro\" de novo e "
+             QStringLiteral("O valor recebido, R$%1, não cobre a conta de R$118.80: faltam "
+                            "R$%2.\nA conta não foi fechada. Escolha \"Dinheiro\" de novo e "
                             "digite o valor que cobre a conta (sem valor, recebe o valor exato), "
-                            "ou divida o pagamento."));
+                            "ou divida o pagamento.")
+                 .arg(mostrado, falta));
     QVERIFY(!d->getContaFechada());
     QCOMPARE(pedido(), QStringLiteral("108.00|0.00|0.00|0.00|0|1|0|0.00"));
 
